The parser tests compare the argument reported for a bad command line by its text only. The header promises more: the reported pointer is one of argv's own strings, and after a complete command it is the first surplus argument. Today a parser that returned a copy, or blamed the first `/s` of `/s /s` instead of the second, would still satisfy that comparison. Please have the tests check that the reported string is the caller's own, and that the right one is blamed when the same text appears twice. The existing checks should stay as they are.

For a bad command line, the loop over the cases first asserts that `command.argument` is not null and then compares it with `expected.bad_argument` through `EXPECT_STREQ`. That comparison looks at characters only. It says that the parser reported some string with the right text, but not where the string lives or which of the passed arguments it is.

The contract in `saver_arguments.h` is stricter. `SaverCommand::argument` is documented as "one of argv's strings", and anything after a complete command must name the first such argument. The first promise matters for lifetime: a caller may keep the pointer and hand it to `describe_bad_argument` later, which is safe only if it points into argv. A parser that returned a pointer to a static buffer holding the same text would break that promise and still pass the text comparison.

The second promise is invisible to a text comparison as soon as two arguments are equal. Take `/s /s`. The first `/s` is a complete command, so the second one, at place 1 counted from 0 after the program's name, is the bad one. With `EXPECT_STREQ` the expected text is "/s", and both places hold "/s", so a result pointing at place 0 passes just as well as the correct one. If the test compares addresses instead, place 0 and place 1 are different answers, and only 1 is accepted.

So I want a small helper, `place_of`, that looks for the reported pointer in the argument vector by address and returns its index, or the vector's size when the pointer is none of them. `std::find` over a vector of `const char*` compares the pointers themselves, which is exactly what is needed here. Returning the size for "not found" also covers a null pointer, so a failing case shows up as a wrong number instead of a crash. In the existing loop I add one expectation that the place is below the size, next to the text comparison, which stays because it gives the more readable failure.

I considered putting the repeated arguments into the existing cases, with an index beside the text. That does not work well, because those arguments are `const char*`, and a compiler may store equal string literals once. Two "/s" literals could then share an address, and the search would find place 0 even for a correct parser. The repeated cases therefore get their own test, with `std::string` elements. Each string object has its own storage, so equal texts are sure to have different addresses, and the strings outlive the call because they belong to the table of cases.

The cases should cover each way a repeat can go wrong. A complete command given twice, as `/s /s`, `/p:7 /p:7` or `/c:7 /c:7`, blames place 1. A separate handle given twice, as `/p 7 7` or `/c 7 7`, blames place 2, since the first 7 completes the command. `/p /p` and `/c /c` blame place 1, because the second option stands where the handle belongs and is not a number. `/x /x` blames place 0, as the first argument is already not understood. `/s /x /x` blames place 1, which pins down "the first such argument" among two equal surplus ones.

For all of these I also expect `SaverMode::bad` and a window of 0. The window matters most for `/p 7 7`, where a valid handle has been read before the error turns up. The header says 0 when no handle came, which leaves that case slightly open, but the present cases probably settle it already for a surplus argument after a preview handle; I will check that before relying on it.

The address comparison depends on `parse` putting the same pointers into the argv it builds, not copies of the text. Its parameter is a vector of `const char*`, so that is probably so, but it still has to be checked. Beyond that, the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Nothing in the parser itself has to change, since these checks only hold it to what its header already states.

@@ -2,6 +2,8 @@
 // text that names a bad argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,13 @@
         line += std::string(line.empty() ? "" : " ") + "[" + argument + "]";
     }
     return line.empty() ? "(none)" : line;
+}
+
+// Where in `arguments` the very string `argument` stands, compared by address, so that an equal
+// text in another place does not count; arguments.size() when it is none of them.
+std::size_t place_of(const char* argument, const std::vector<const char*>& arguments) {
+    const auto found = std::find(arguments.begin(), arguments.end(), argument);
+    return static_cast<std::size_t>(found - arguments.begin());
 }
 
 TEST(SaverArguments, TheFormsWindowsUsesAndTheRest) {
@@ -102,7 +111,42 @@
         } else {
             ASSERT_NE(command.argument, nullptr);
             EXPECT_STREQ(command.argument, expected.bad_argument);
+            // the caller's own string, not a copy of it
+            EXPECT_LT(place_of(command.argument, expected.arguments), expected.arguments.size());
         }
+    }
+}
+
+TEST(SaverArguments, OfEqualArgumentsTheRightOneIsNamed) {
+    struct RepeatedCase {
+        // std::string, as equal literals may share one address
+        std::vector<std::string> arguments;
+        std::size_t bad_place;  // counted from 0, after the program's name
+    };
+    const std::vector<RepeatedCase> cases = {
+        // the second follows a whole command
+        {{"/s", "/s"}, 1},
+        {{"/p:7", "/p:7"}, 1},
+        {{"/c:7", "/c:7"}, 1},
+        {{"/p", "7", "7"}, 2},
+        {{"/c", "7", "7"}, 2},
+        // the second stands where the handle belongs
+        {{"/p", "/p"}, 1},
+        {{"/c", "/c"}, 1},
+        // the first of the two is already wrong
+        {{"/x", "/x"}, 0},
+        {{"/s", "/x", "/x"}, 1},
+    };
+    for (const RepeatedCase& expected : cases) {
+        std::vector<const char*> arguments;
+        for (const std::string& argument : expected.arguments) {
+            arguments.push_back(argument.c_str());
+        }
+        SCOPED_TRACE("arguments " + joined(arguments));
+        const SaverCommand command = parse(arguments);
+        EXPECT_EQ(command.mode, SaverMode::bad);
+        EXPECT_EQ(command.window, 0u);
+        EXPECT_EQ(place_of(command.argument, arguments), expected.bad_place);
     }
 }
 
